In the printer setting of KORVEN.INI, a path that starts with "~/" is taken literally. "printer = file:~/print.txt" looks for a directory called "~", and "printer = pdf:~/bin/topdf" names a program that does not exist. People write such paths out of shell habit.

Let a leading "~", alone or before a slash, mean the user's home directory, both in the path after "file:" and in words of a printer command, arguments included. A command word that opens with a quote keeps its "~" as written, as does "~name". Without HOME, settings behave as they do today.

The printer setting reaches the system in two ways. After "file:", open_printer trims the rest of the setting and hands it to open_file as the path. Otherwise words() splits the setting into the argument list of a command, which the program runs without a shell. In a shell it would be the shell that turns "~/" into the home directory, so here nobody does it. The tilde is an ordinary character in both branches, and fopen and the exec call know nothing of it either.

Take HOME as /home/user and the setting "file:~/print.txt". Today path is "~/print.txt", which is relative to the current directory. Unless a directory named "~" happens to be there, the open fails with a message that begins "Cannot Print to ~/print.txt". With the change path is "/home/user/print.txt", and the print runs collect there. If that open fails, the message names the full path, which tells the user more about where the program was looking.

For a command, take "pdf:~/bin/topdf -q". The format prefix is stripped first, so words() receives "~/bin/topdf -q" and today yields "~/bin/topdf" and "-q". The first word contains a slash, so it is probably not searched for in PATH and simply is not found. With the change the words are "/home/user/bin/topdf" and "-q". Since the "text" and "pdf" prefixes are removed before the "file:" test, "text:file:~/print.txt" gains the same meaning without any extra work.

I could expand the whole setting once, before it is split, but that would only reach a tilde at the very front and would miss one in an argument such as "lp -o raw ~/x". Expanding the words after the split would lose the difference between a quoted and an unquoted tilde, because words() drops the quotes as it goes. Running the command through a shell would solve the tilde, but it would give dollar signs, semicolons and backslashes a meaning that they do not have in this setting. A small helper, home_path, used at the end of each word and on the file path, is the narrowest change.

Quotes need a rule. A user who really wants a word to start with "~" must have a way to say so, and quoting is what a shell user would try. So words() remembers in literal whether the word began with a quote, and such a word is stored untouched. A quote later in the word changes nothing, so ~/"My Tools"/topdf still expands and keeps its blank. The flag has to be cleared together with word and in_word, or one quoted word would stop the expansion in every later one. A word now ends in two places with more to do than before, at a blank and at the end of the line, so I put that work in one lambda, finish, which does nothing harmful when no word is open.

The file path has no quoting at all, and I leave that alone. A directory that is truly named "~" can still be reached as "file:./~/print.txt", because only a tilde in the first position counts. For the same reason "--out=~/x" stays as it is, and "~name/x" does too, since resolving another user's home would need the user database. If HOME is unset or empty, home_path returns its input, so the setting behaves as it does now and does not turn into a path at the root.

One result that changes for a setting that works today is an unquoted argument that is "~" or starts with "~/": the command now receives the home directory in its place. I think that is what its author meant, and quotes bring the old text back.

A test should set HOME to a temporary directory and check that "file:~/print.txt" creates the file there, and that a command under "~/" starts. It should also pass one unquoted and one quoted "~/a" to a command that records its arguments, with the quoted one first, so that a flag left set would show. A last case with HOME unset should pin down that the tilde is left in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -60,7 +61,18 @@
   return true;
 }
 
-// The words of a command line: blanks separate them, quotes keep blanks inside one.
+// The path with a leading "~" (alone or before a slash) replaced by the user's home directory.
+// No shell sees the printer setting, so nobody else would do it. "~name" is left as it is, and
+// so is every path when HOME is not set.
+std::string home_path(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The words of a command line: blanks separate them, quotes keep blanks inside one. A leading
+// "~" stands for the home directory, unless the word starts with a quote.
 std::vector<std::string> words(std::string_view line) {
   // The line lp -t "a b" gives three words, the last being a b. A backslash has no special
   // meaning.
@@ -68,25 +80,33 @@
   std::string word;
   bool in_word = false;
   char quote = 0;
+  bool literal = false;  // the word started with a quote: its "~" is only a character
+  // Ends the word, if there is one, and makes ready for the next.
+  const auto finish = [&] {
+    if (in_word) out.push_back(literal ? std::move(word) : home_path(std::move(word)));
+    word.clear();
+    in_word = false;
+    literal = false;
+  };
   for (char c : line) {
     if (quote) {
       if (c == quote) quote = 0;
       else word += c;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      // Only a quote in front counts: ~/"a b" is still a path in the home directory.
+      if (!in_word) literal = true;
       // Set at the opening quote, so that a pair of quotes with nothing inside still makes an
       // empty word.
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) out.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      finish();
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) out.push_back(std::move(word));
+  finish();
   return out;
 }
 
@@ -287,7 +307,8 @@
   if (has_format(setting, "pdf", command) || has_format(setting, "text", command)) setting = command;
   if (setting.starts_with("file:")) {
     // A printer that is a file collects every print run, one after the other.
-    const std::string path = trim(setting.substr(5));
+    // Quotes mean nothing in its path; "./~" names a directory that is really called "~".
+    const std::string path = home_path(trim(setting.substr(5)));
     return open_file(path, true, "Cannot Print to " + path, error);
   }
   // Empty for a setting such as "pdf:", which names a format but gives no command after the colon.
